The UI self-test's gray-box health step looks at the pawn's wound for a moment and then clears it with god mode. No check covers ghost health healing back, a hard blow turning earlier ghost health into lost health, or the three kinds adding up to the maximum. The god mode checks read secure health alone, and switching it off checks just the flag. Please cover these rules, including softer blows, wounds that stay without god mode, and a full heal. Add one screenshot after ghost health has healed. A few more seconds of running time are fine.

The health step strikes the pawn twice, waits 0.35 seconds, and checks that SecureHP, GhostHP and LastingLoss are all above zero. That proves the HUD has three kinds of health to draw. It says nothing about how one kind turns into another, and that movement is what a player watches on the HUD during a fight.

The gap comes from the order of the sub-steps. After the check at 0.35 seconds the step takes its screenshot, waits 0.7 seconds and presses F4. God mode then makes the health whole, so whatever ghost health was left disappears through the heal. The health component waits 2.5 seconds after the last damage by default before ghost health returns, so the present timing normally cannot reach that recovery.

The two opening blows are a good place to pin the sealing rule, because both are passed as hard. With a maximum of 10 and a whole pawn, the first blow of 3 with a ghost share of 0.5 leaves secure 7, ghost 1.5 and lost 1.5. The second blow of 2 should first seal the 1.5 ghost and then add 1 to each part, giving secure 5, ghost 1 and lost 4.

If the sealing were broken, the same blows would give ghost 2.5 and lost 2.5. The present check accepts that, since every part is still above zero. I remember ghost plus lost after the first blow, which is 3 here, and require LastingLoss to reach that after the second. The value 4 passes and 2.5 fails. I compare against a remembered value rather than a literal 4, because the clauses may rescale the maximum and a relation holds without that knowledge.

The second missing rule is that the parts add up. The component offers IsConsistent for this, with its own tolerance of 0.01, so I use it instead of repeating the arithmetic as the condition. The detail text prints the sum and MaxHP, because a bare failure would not show which way the sum is off.

For recovery I add a sub-step between the first screenshot and the F4 press. A fixed wait would be the obvious form, since this step uses Dwelt everywhere, but Dwelt follows platform seconds while the healing runs in the component's tick. A slow machine could then fail a correct program. So I watch GhostHP itself and go on as soon as it is at most 0.01, with 20 seconds as the limit.

With the default values, a ghost part of 1 needs the 2.5 second delay and then about 1.5 seconds of healing, since a fifteenth of 10 HP returns each second. That is about 4 seconds, so the 20 second limit is generous. It also stays well under the 70 seconds the runner allows a sub-step, so a recovery that never happens ends as a failed check with figures and not as a timeout.

The recovery check needs more than an empty ghost part, because ghost health that silently became lost health would also leave it empty. I therefore remember LastingLoss before the wait and require it to be unchanged within 0.01, together with IsConsistent. For the example the wound goes from secure 5, ghost 1, lost 4 to secure 6, ghost 0, lost 4. If the ghost went to the lost side, LastingLoss would read 5 and the check would fail.

A longer wait in a playable room brings one new risk, which is that something else strikes the pawn and restarts the delay or adds to the loss. I set bDamageLocked right after the two blows and clear it once the recovery has been checked. The component describes that flag as ignoring all damage, so healing should go on under it. It has to be cleared before god mode is tried, because the blow of 4 there must really land.

The god mode checks use Whole, which compares SecureHP with MaxHP and reads neither of the other two parts. If god mode refilled secure health and left LastingLoss at 4, the HUD would probably still paint lost health while the check passed. I add a second check at both points that ghost and lost together are at most 0.02. That figure is the 0.01 Whole allows plus the 0.01 the component allows for its sum. The existing sentences stay as they are.

Switching god mode off is checked through IsGodMode alone, although the comment there explains that a later step relies on lost health not being given back. The flag could be false while the healing carried on. I strike the pawn once the flag is off, let 0.4 seconds pass, and require that the health is not whole and that LastingLoss is above zero.

Those blows can also cover the counterpart of sealing. A hard blow of 2 leaves ghost 1, and a blow of 1 that is not hard should raise it to 1.5. If the softer blow sealed as well, the ghost part would be only 0.5. The check therefore asks for more ghost health than before the second blow, and for the earlier amount to be above zero, so that it cannot pass on an empty start.

The pawn leaves the god mode part whole today, so the new wound must not leak into what follows. I call HealFull after the wound has been checked, and confirm that secure health is full and that neither ghost nor lost health remains. The super gauge and the first V press move behind that heal, so the screenshot of the full gauge still shows unhurt health. RememberedA is still taken before V is pressed, so the vignette check compares the same two readings.

The remaining work is small. The later case labels move up to make room for the two extra sub-steps. The detail text with the three values becomes a helper with the same format, since several checks now print it. The comment above the step says that changes are checked in the next sub-step, which stops being true for the blows, so I correct it. The extra screenshot takes the free name between 19 and 19b, which keeps the pictures in playing order.

@@ -1,5 +1,6 @@
 // The UI self-test in the gray-box room, the fall-back of a scene no builder answers: the room and
-// the HUD of play (11), the HUD's health, god mode, the V key in play and the super gauge (12).
+// the HUD of play (11), the HUD's health from the blow to the healing, god mode, the V key in play
+// and the super gauge (12).
 #include "SelfTests/MorvekUITest.h"
 
 #include "Flow/MorvekFlowSlotSave.h"
@@ -35,11 +36,24 @@
     return Printf("secure %.1f of %.1f", Health ? Health->SecureHP : 0.f, Health ? Health->MaxHP : 0.f);
 }
 
+// Detail text for the checks that look at all three kinds of health.
+FString ThreeParts(const UGhostHealthComponent& Health)
+{
+    return Printf("secure %.1f ghost %.1f lost %.1f", Health.SecureHP, Health.GhostHP, Health.LastingLoss);
+}
+
 // Secure health alone must reach the maximum, so ghost health does not make up for a wound. The
 // 0.01 allows for rounding.
 bool Whole(const UGhostHealthComponent* Health)
 {
     return Health && std::fabs(Health->SecureHP - Health->MaxHP) <= 0.01f;
+}
+
+// Whole does not read the other two parts, which the HUD draws as well. The 0.02 is the 0.01 that
+// Whole allows and the 0.01 that the component allows for the sum of its parts.
+bool NoWoundLeft(const UGhostHealthComponent& Health)
+{
+    return Health.GhostHP + Health.LastingLoss <= 0.02f;
 }
 }
 
@@ -85,9 +99,10 @@
     NextStep();
 }
 
-// Wounds the pawn for the HUD's three kinds of health, then tries god mode, the V key and a full
-// gauge. Changes are made in one sub-step and checked in the next, which gives the key presses
-// time to act.
+// Wounds the pawn for the HUD's three kinds of health and lets the ghost health heal back, then
+// tries god mode, wounds without god mode, the V key and a full gauge. What a blow does to the
+// three parts is checked at once; what needs time, such as a key press or the healing, is checked
+// in the next sub-step.
 void AMorvekUITest::StepHealthHud()
 {
     FMorvekUITestRun& R = FMorvekUITestRun::Get();
@@ -102,7 +117,15 @@
         if (!Dwelt(0.7))
             return;
         Health->ApplyDamage(3.f, 0.5f, true);
+        // All that is missing after the first blow. The second blow is hard too, so the ghost part
+        // of this has to be lost health once it has landed.
+        R.RememberedFloat = Health->GhostHP + Health->LastingLoss;
         Health->ApplyDamage(2.f, 0.5f, true);
+        RecordCheck(Health->GhostHP > 0.f && Health->LastingLoss >= R.RememberedFloat - 0.01f,
+                    "a hard blow seals the earlier ghost health as lost health", ThreeParts(*Health));
+        // A stray blow would start the ghost health's delay anew, so none may land until the
+        // healing has been checked.
+        Health->bDamageLocked = true;
         break;
     case 1:
         if (!Dwelt(0.35))
@@ -110,7 +133,11 @@
         // Ghost health heals back, so this is read soon after the blows, while some of it is left.
         RecordCheck(Health->SecureHP > 0.f && Health->GhostHP > 0.f && Health->LastingLoss > 0.f,
                     "secure, ghost and lost health are all present for the HUD",
-                    Printf("secure %.1f ghost %.1f lost %.1f", Health->SecureHP, Health->GhostHP, Health->LastingLoss));
+                    ThreeParts(*Health));
+        RecordCheck(Health->IsConsistent(), "secure, ghost and lost health add up to the maximum",
+                    Printf("%.2f of %.2f", Health->SecureHP + Health->GhostHP + Health->LastingLoss, Health->MaxHP));
+        // The healing must not touch this part.
+        R.RememberedFloat = Health->LastingLoss;
         Pawn->SetSuperGauge(0.7f);
         // The tolerance is smaller than the gap between neighbouring floats near 0.7, so the value
         // must come back exactly as it was set.
@@ -118,38 +145,69 @@
         TakeShot("19_graybox_health");
         break;
     case 2:
+        // The healing runs in the component's tick and not on the platform clock, so the ghost
+        // health itself is watched. The 20 s only end the wait when it never heals.
+        if (Health->GhostHP > 0.01f && !Dwelt(20.0))
+            return;
+        // With the lost part unchanged and the sum intact, the ghost health can only have become
+        // secure health.
+        RecordCheck(Health->GhostHP <= 0.01f && Health->IsConsistent()
+                        && std::fabs(Health->LastingLoss - R.RememberedFloat) <= 0.01f,
+                    "ghost health heals back into secure health and lost health stays lost", ThreeParts(*Health));
+        Health->bDamageLocked = false;
+        TakeShot("19a_graybox_healed");
+        break;
+    case 3:
         if (!Dwelt(0.7))
             return;
         PressKey(EKeys::F4);
         break;
-    case 3:
+    case 4:
         if (!Dwelt(0.4))
             return;
         RecordCheck(Flow.IsGodMode() && Whole(Health), "F4 in play: god mode is on and the health is whole again", Secure(Health));
+        RecordCheck(NoWoundLeft(*Health), "F4 in play: the lost health is given back as well", ThreeParts(*Health));
         // Struck after the check, so the next sub-step can tell whether god mode undid a new blow
         // and not merely the old wound.
         Health->ApplyDamage(4.f, 0.5f, true);
         TakeShot("19b_graybox_god_mode");
         break;
-    case 4:
+    case 5:
         if (!Dwelt(0.4))
             return;
         RecordCheck(Whole(Health) && !Pawn->IsDead(), "god mode: a blow is undone at once", Secure(Health));
+        RecordCheck(NoWoundLeft(*Health), "god mode: a blow leaves neither ghost nor lost health behind", ThreeParts(*Health));
         // The setting is stored as 0 or 1 because the remembered field is a number; it is taken
         // before V is pressed.
         R.RememberedA = Flow.IsDreamVignetteEnabled() ? 1 : 0;
         PressKey(EKeys::F4);
         break;
-    case 5:
+    case 6:
         if (!Dwelt(0.4))
             return;
         // God mode has to be off from here on, because the dash step later measures lost health
         // that it would give back.
         RecordCheck(!Flow.IsGodMode(), "F4 again switches god mode off");
+        // The flag alone does not show that the healing has stopped, so the pawn is wounded again
+        // and the next sub-step looks at the wound.
+        Health->ApplyDamage(2.f, 0.5f, true);
+        R.RememberedFloat = Health->GhostHP;
+        Health->ApplyDamage(1.f, 0.5f, false);
+        RecordCheck(R.RememberedFloat > 0.f && Health->GhostHP > R.RememberedFloat,
+                    "a blow that is not hard adds to the earlier ghost health", ThreeParts(*Health));
+        break;
+    case 7:
+        if (!Dwelt(0.4))
+            return;
+        RecordCheck(!Whole(Health) && Health->LastingLoss > 0.f, "without god mode a wound stays", ThreeParts(*Health));
+        // The following steps begin with whole health.
+        Health->HealFull();
+        RecordCheck(Whole(Health) && NoWoundLeft(*Health), "a full heal gives back ghost and lost health alike",
+                    ThreeParts(*Health));
         Pawn->SetSuperGauge(1.f);
         PressKey(EKeys::V);
         break;
-    case 6:
+    case 8:
         if (!Dwelt(0.4))
             return;
         RecordCheck((Flow.IsDreamVignetteEnabled() ? 1 : 0) == R.RememberedA,
@@ -158,7 +216,7 @@
         // times.
         PressKey(EKeys::V);
         break;
-    case 7:
+    case 9:
         if (!Dwelt(0.5))
             return;
         TakeShot("19c_graybox_super_full");
